The lesson fuzz target checks too little of what an accepted lesson promises. A plane given by a line or a plane, through one or two points, is never checked for its section, and an attempt on such a plane is never carried out again. Where an attempt is carried out, only the resulting record is compared. The answer to each action, the hints and undo go unwatched, so faults there pass silently. Please cover these planes, and have the target abort with its own message when practise mode breaks what it promises on those points. Existing checks must stay as strict.

The target treats a picked count of exactly 3 as the sign that a lesson has a cutting plane. That holds for a plane through three points, but a lesson may also give its plane through one or two points, parallel or perpendicular to a line or plane of the solid. For such a lesson `PickedCount` is 1 or 2, so both the section check and the replay of the attempt are skipped. A whole family of accepted lessons is therefore read, painted and written back without anyone asking whether its section exists.

The replay itself is also thin. It calls `practise.apply(action)` and throws the `Outcome` away, then compares `record()` with the attempt that was read. An action refused without a reason would go unnoticed, and so would one that is accepted and counted as a mistake at once. The target never calls `hint()` or `undo()`, although both work on the state that an arbitrary attempt leaves behind, which is just where a fuzzer is useful.

For the section I keep the three-point check as it is and add a second one beside it. I could demand a section from any complete plane, but I am not certain that reading a lesson refuses every defined plane that misses the solid. `PlaneFault` answers that question: it returns the reason why the plane makes no section, or `nullptr`. So the new check fails only when the plane is complete, no fault is reported and `SectionCount` is still below 3. That is a contradiction inside the program, whatever the reader chooses to accept.

The replay then depends on `SectionCount >= 3` instead of on the picked count. For three points nothing is lost, because the earlier check has already aborted if their section has fewer than 3 corners. For the other planes the attempt is now carried out whenever there is a section to construct. The `practise.valid()` guard stays, so a section that the rules cannot finish, or that is not offered for practice, is still passed over.

Take a lesson with one point and a plane perpendicular to an edge, for which `PlaneFault` returns `nullptr` but the section comes out with 0 corners. Under the present lines `PickedCount` is 1, both conditions are false and the input passes. Under the new lines the target aborts with "a plane given by a line or a plane makes no section". If the section has 4 corners instead and the lesson holds an attempt, that attempt is now replayed where before it was ignored.

Take also an attempt of four actions, three accepted and one refused with an empty text, on a section that is not finished. The record holds all four, so the present comparison is satisfied. The new loop aborts at the refused action. If the refusal does carry a reason, `accepted` ends at 3, and `undo()` has to succeed exactly three times before it returns false. The work must then hold as many steps and points as it did before the first action. I compare counts and not contents, since that already catches a leftover step or point and needs no comparison operators that the construction types may not have.

Two details of order matter. Actions that follow a finished section are not taken, and I do not know that such an action gets a text, so the reason is demanded only if `finished()` was false before `apply`. The record has to be compared before anything is undone, because `finished()` takes part in that comparison and taking actions back changes it. The hint check sits between the two, while a finished section is still finished, and it relies on `hint()` giving none in that state.

The change lives in a fuzz target, so the new checks are themselves the test. Useful seeds would be one lesson for each way of giving a plane, and one attempt that mixes accepted and refused actions and runs past the end. The cost per input rises a little through the undo loop, which is bounded by the number of actions kept. The comment at the top of the file has to name the wider promise, or it would describe only the three-point case.

@@ -1,11 +1,14 @@
 // Any bytes at all as a lesson file. Reading either refuses them with a reason or gives a lesson
-// that a solid can show: its points all picked, with a section for three, every vertex finite;
-// it paints without fault and is written and read back as itself. A pupil's attempt is carried
-// out again as opening it in the window does, every action kept in the record as it came.
+// that a solid can show: its points all picked, with a section for three and for a plane given
+// without fault by a line or a plane, every vertex finite; it paints without fault and is written
+// and read back as itself. A pupil's attempt is carried out again as opening it in the window
+// does, every action kept in the record as it came and every refusal given its reason; taken back
+// action by action, it leaves the practice as it began.
 #include "catalogue/revolution.h"
 #include "lesson/lessonfile.h"
 #include "lesson/picture.h"
 #include "practise/practise.h"
+#include "section/planedefinition.h"
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
@@ -38,15 +41,29 @@
         fail("a point of an accepted lesson was not picked");
     if (solid->PickedCount == 3 && solid->SectionCount < 3)
         fail("three points of an accepted lesson make no section");
+    if (solid->PlaneBy != PlaneKind::ThreePoints && solid->PlaneComplete() && !PlaneFault(*solid) &&
+        solid->SectionCount < 3)
+        fail("a plane given by a line or a plane makes no section");
     for (const Point3D& v : solid->Vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             fail("a vertex is not finite");
     PngPicture(*solid, {120, 90}, {});
-    if (solid->PickedCount == 3 && !lesson.Attempt.empty()) {
+    if (solid->SectionCount >= 3 && !lesson.Attempt.empty()) {
         Practise practise(*solid, PickedInput(*solid));
         if (practise.valid()) {
-            for (const Practise::Action& action : lesson.Attempt)
-                practise.apply(action);
+            const size_t stepsAtStart = practise.work().steps.size();
+            const size_t pointsAtStart = practise.work().points.size();
+            size_t accepted = 0;
+            for (const Practise::Action& action : lesson.Attempt) {
+                const bool over = practise.finished();
+                const Practise::Outcome outcome = practise.apply(action);
+                if (!over && !outcome.accepted && outcome.text.isEmpty())
+                    fail("an action was refused without a reason");
+                if (outcome.accepted && outcome.mistake)
+                    fail("an accepted action is counted as a mistake");
+                if (outcome.accepted)
+                    ++accepted;
+            }
             // Actions after the section is finished are not taken.
             const std::vector<Practise::Action> kept = practise.record();
             const bool all = kept == lesson.Attempt;
@@ -54,6 +71,15 @@
                                     std::equal(kept.begin(), kept.end(), lesson.Attempt.begin());
             if (!all && !upToTheEnd)
                 fail("the attempt carried out again is not the attempt read");
+            if (practise.finished() && practise.hint())
+                fail("a finished section still has a hint");
+            size_t takenBack = 0;
+            while (practise.undo())
+                ++takenBack;
+            if (takenBack != accepted)
+                fail("undo does not take back the accepted actions one by one");
+            if (practise.work().steps.size() != stepsAtStart || practise.work().points.size() != pointsAtStart)
+                fail("the attempt taken back leaves some of its work");
         }
     }
     try {
